Streamed saves do avoidable disk work where one chunk ends and the next begins. When an effect fills rows through `Room`, or a small header is followed by one large `Write`, the file is split in the middle of a memory page. That page is then handled twice, and in a durable save the second time may wait for the disk. A save that fits in one chunk also hands it to the writer thread only to wait for it in `Commit`. Please make these saves cheaper without changing the bytes in the file or the problems reported.

The cost I am after sits at the joints between chunks. `Room` gives the caller space in the current chunk, and when the next piece does not fit, it submits whatever the chunk holds. That amount depends on the row size, so the chunk can end anywhere inside a memory page. `WriteOut` then writes the chunk and, for a durable save, calls `sync_file_range` over exactly those bytes, including the page that is only partly filled.

The next chunk has to write the rest of that same page. On storage that needs stable pages, the write waits until the page has reached the disk, which holds the writer up behind data it had only meant to start. On other storage the page is dirtied again and goes out twice. A rewrite in place has a different cost: if the old page is not in the cache, the kernel has to read it before it can change part of it.

A concrete case is a 54-byte header given to `Put`, followed by rows of 6,000 bytes through `Room`. After 1,398 rows the chunk holds 8,388,054 bytes, and one more row would exceed the 8,388,608 of `kChunkBytes`. The present code submits all 8,388,054 bytes, so the chunk ends 3,542 bytes into a 4 KiB page. Nearly every later chunk will also end off a page boundary, because a row count times 6,000 plus 54 seldom lands on one.

I want chunks to end at multiples of a fixed unit, and I choose 64 KiB for `kCutBytes`. The usual page sizes of 4, 16 and 64 KiB all divide it, so nothing has to ask the system for its page size. It also divides `kChunkBytes`, which a `static_assert` records, so a completely full chunk ends on a cut without further work.

In `Room`, the chunk is submitted up to its last cut, and the odd bytes after it open the next chunk, with the caller's room behind them. In the example, 8,323,072 bytes go to the writer and 64,982 are carried over. The second chunk then takes 1,387 rows before it is full, and it also gives the writer 8,323,072 bytes. I copy the carried bytes into a small vector before `Submit`, because after that call the chunk's memory no longer belongs to the caller. The copy is always under 64 KiB, which is small beside the roughly 8 MiB being written.

The carried bytes and the new room may together be too big for one chunk. This is always so for a piece larger than `kChunkBytes`, which already falls back to `ByteSink::Room`, and it can now also happen for a piece within 64 KiB of that size. I send both cases to the same fallback, whose `Filled` passes the bytes to `Put`. Such a piece pays one extra copy, but the chunk boundaries stay on the cuts. When the fallback is not taken, the current chunk must hold more than its odd bytes, so the part submitted is never empty.

`Write` has the same problem after a header. With 54 bytes already put and 20,000,000 more given to `Write`, the present code submits the 54 bytes alone, waits for them, and then writes from offset 54. Its first later boundary is at 8,388,662. I let the writer finish first, because only then is `offset_` safe to read, and then top the current chunk up to the next cut from the caller's bytes. The thread calling `Write` puts out a first piece of 65,536 bytes, followed by pieces ending at 8,454,144, at 16,842,752 and at the end of the file.

The top-up can fill the chunk completely, in which case `Put` hands it to the writer. For that reason `Write` waits a second time before it touches the file itself. When nothing came before, the position is 0, there is nothing to top up, and the loop runs from the caller's memory as it does now. `SaveFile` is such a caller, so whole-document saves keep their direct path. In place, the lines above already send any later `Write` through `Put`, so the top-up never mixes with the reservation.

A `Write` can still end between two cuts with more bytes to follow. `WriteOut` therefore starts only the whole units, from the cut at or before the old offset to the cut at or before the new one. The partly filled unit is left for the next call to start or for the final sync. I guard against an empty range, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file, and a short last chunk would otherwise trigger that.

I considered changing only `WriteOut`. That would remove the stall in durable saves, but a page would still be written in two parts, and a rewrite in place would still have to read it first. Rounding every chunk in `Submit` is not an option either, since the end of the file has to go out whatever its length. The callers of `Submit` know whether more bytes follow, so the decision belongs with them.

`DropWrittenBehind` suffers from the same misalignment. `posix_fadvise` leaves a page alone when the range covers only part of it. With the example rows, the eleventh chunk brings the offset to 92,268,054 and `behind` to 75,490,838, which is 1,558 bytes into a page. Neither this call nor the next one drops that page. Rounding `behind` down to a cut lets the next range cover it whole, at the price of keeping up to 64 KiB more in the cache for a while. The existing comparison with `dropped_` runs after the rounding, so an empty range returns early, and a negative position is rounded down correctly too.

The last avoidable cost is in `Commit`, which submits the remaining chunk and then at once stops the writer. For a file smaller than one chunk, this probably starts a thread for a single write and joins it straight away. I stop the writer first, since it should empty its queue before it ends, and then write the remaining chunk in the committing thread. Byte order holds, because everything queued comes earlier in the file. A failure in that last write still sets `failed_` and `error_` before `Commit` reads them. A rewrite in place submits its last chunk in `WriteHeld`, so probably nothing is left over by then.

A caller can observe two differences. The last bytes of a streamed save are written by the thread that calls `Commit`, and the sizes of the individual writes change. The content and the reported problems do not. No lock is needed for `offset_` in the new places, because each of them runs after waiting for the writer or joining it.

Tests should compare the saved file byte for byte for a header plus rows of an awkward size over several chunks, and for pieces just below, at and just above 8 MiB through `Room`. They should also cover `Put` followed by a large `Write` and then more `Put`, both durable and unsynced. With a substituted `FileOps`, a test could check that every write but the last in the header-and-rows case is a multiple of 64 KiB, and that a failing last write still makes `Commit` return `WriteFailed`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "image/save_stream.h"
 #include "image/save_temporaries.h"
@@ -81,8 +82,22 @@
 
 constexpr size_t kChunkBytes = size_t{8} << 20; // what the writer takes at a time
 constexpr size_t kChunksInFlight = 3;
+// Where more bytes follow, a chunk ends at a multiple of this, which the
+// usual page sizes (4, 16 and 64 KiB) divide. A page shared by two chunks
+// is handled twice: the second write may have to wait until the first is on
+// the disk, and in an existing file the page may have to be read first.
+constexpr size_t kCutBytes = size_t{64} << 10;
+static_assert(kChunkBytes % kCutBytes == 0);
+
+// The last cut at or before a position in the file.
+constexpr int64_t CutBefore(int64_t position)
+{
+    return position & ~(static_cast<int64_t>(kCutBytes) - 1);
+}
+
 // A durable save keeps this much of the start of its file in the page
-// cache, and beyond it only the last two chunks: see DropWrittenBehind.
+// cache, and beyond it little more than the last two chunks: see
+// DropWrittenBehind.
 constexpr int64_t kCachedHead = int64_t{64} << 20;
 
 } // namespace
@@ -183,10 +198,19 @@
 
 uint8_t* SaveStream::Room(size_t size)
 {
-    if (size > kChunkBytes)
-        return ByteSink::Room(size);
-    if (current_.size + size > kChunkBytes)
+    if (current_.size + size > kChunkBytes) {
+        // The chunk goes to the writer up to its last cut; the odd bytes
+        // past that start the next chunk, with the room after them.
+        const size_t odd = current_.size % kCutBytes;
+        if (odd + size > kChunkBytes)
+            return ByteSink::Room(size); // Filled puts it, split where chunks end
+        // Copied first: once submitted, the chunk's memory is the writer's.
+        const uint8_t* const end = current_.data.get() + current_.size;
+        const std::vector<uint8_t> carried(end - odd, end);
+        current_.size -= odd;
         Submit();
+        Put(carried.data(), carried.size());
+    }
     if (!current_.data)
         current_.data = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
     room_in_chunk_ = true;
@@ -213,8 +237,21 @@
     }
     if (in_place_ && !ReserveInPlace(static_cast<int64_t>(bytes.size())))
         return;
-    Submit();
+    // Once the writer is idle, offset_ may be read and this thread may write.
     WaitUntilWritten();
+    // The chunk being filled is topped up to a cut, so that it shares no
+    // page with what is written from the caller's memory after it.
+    const int64_t end = offset_ + static_cast<int64_t>(current_.size);
+    if (const int64_t odd = end - CutBefore(end); odd != 0) {
+        const size_t top_up = std::min(kCutBytes - static_cast<size_t>(odd), bytes.size());
+        Put(bytes.data(), top_up);
+        bytes = bytes.subspan(top_up);
+        WaitUntilWritten(); // a chunk that became full went to the writer
+    }
+    if (current_.size != 0) {
+        WriteOut(current_.data.get(), current_.size);
+        current_.size = 0;
+    }
     for (size_t done = 0; done < bytes.size(); done += kChunkBytes)
         WriteOut(bytes.data() + done, std::min(kChunkBytes, bytes.size() - done));
 }
@@ -285,12 +322,17 @@
         error_ = errno;
         return;
     }
-    // Only a start: the pages go to the disk while the caller goes on.
-    if (durable_)
-        ::sync_file_range(fd_, offset_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    const int64_t start = CutBefore(offset_);
     offset_ += static_cast<int64_t>(size);
-    if (durable_)
-        DropWrittenBehind();
+    if (!durable_)
+        return;
+    // Only a start: the pages go to the disk while the caller goes on. The
+    // odd bytes past the last cut are left to the next call or to the sync
+    // at Commit, as more may be written to their page.
+    const int64_t end = CutBefore(offset_);
+    if (end > start) // a length of 0 would mean all the rest of the file
+        ::sync_file_range(fd_, start, static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+    DropWrittenBehind();
 }
 
 void SaveStream::DropWrittenBehind()
@@ -303,7 +345,9 @@
     // on virtual machines: 1.5 s more for a 900 MB save), and it would push
     // other files out of the cache for bytes nobody reads back soon. Errors
     // are left to the sync at Commit, which reports them.
-    const int64_t behind = offset_ - 2 * static_cast<int64_t>(kChunkBytes);
+    // The range ends at a cut: a page only partly inside it would be kept,
+    // by this call and by the next one, which starts where this one ends.
+    const int64_t behind = CutBefore(offset_ - 2 * static_cast<int64_t>(kChunkBytes));
     if (behind <= dropped_)
         return;
     const auto length = static_cast<off_t>(behind - dropped_);
@@ -359,8 +403,13 @@
         return {Kind::WriteFailed, EBADF};
     if (in_place_)
         WriteHeld();
-    Submit();
-    StopWriter();
+    StopWriter(); // it writes all that is queued before it ends
+    if (current_.size != 0) {
+        // The last chunk is written here: handing it over would only mean
+        // waiting for it, and for a short save starting a thread as well.
+        WriteOut(current_.data.get(), current_.size);
+        current_.size = 0;
+    }
     bool written = !failed_;
     errno = error_;
     if (written && in_place_)
